A deployment can choose the server address through the settings, but not the multiplayer component's tuning. The big-package limits, synchronisation values, startup checks and data-store exemptions start from built-in values, so adjusting them takes scene data or code. Let settings supply these starting values, each under "multiplayer." plus the property's name, for example "multiplayer.syncUpdateMs". Numbers outside a property's valid range should be moved to the nearest bound. Missing or unreadable text should keep the built-in value. Both codecs must start with the configured limits, and setter calls must still store what they are given.

The constructor already treats the settings as the place for deployment-specific values: `_serverMainUrl` and `_gameEncryptionKey` both come from `Settings::GetString`. The tuning values do not. The body goes straight to `CopyLimitsTo` for both codecs, so they receive whatever the members were declared with. The component's declaration gives 1440 bytes, no command limit and 333 ms for the big-package limits, and 100 ms for `syncUpdateMs`. Somebody who wants another value on one deployment has to change a scene or write code that calls a setter.

The cause is only that nothing asks the settings for these values. The members exist, they have sensible defaults, and the codecs are filled from them. What is missing is a step between the members' initialisation and the first copy to the codecs. I therefore put the reading at the top of the constructor body, before the two `CopyLimitsTo` calls. If it came after them, the getters and the codecs would disagree until something copied the limits again.

Reading in `Awake` is the obvious alternative, and I reject it because of precedence. Scene data is probably applied between construction and `Awake`, so a read there would overwrite what a scene states explicitly. In the constructor the settings only replace the built-in defaults, and scene data and setter calls come later and win. That is the least surprising order, and it leaves existing scenes alone.

The helpers take the member by reference and leave it untouched when the setting gives nothing usable. With that shape the built-in default is stated once, in the declaration, and I do not have to repeat 1440 or 333 in this code as fallback arguments. With none of the new keys present, each member keeps exactly the value it has today.

For numbers I parse the text from `Settings::GetString` with `std::from_chars` into a 64-bit integer and require that the whole text is consumed. Strictness matters here, because a value such as "50ms" shows that the writer assumed a unit syntax, and silently taking 50 from it would hide the mistake. Surrounding spaces or a leading plus sign also make the text unreadable, and the built-in value stays. An empty string fails the parse as well, so a missing key needs no separate test.

A number that parses but lies outside its range is clamped. The ranges follow the component's own declaration: 0 to 7 decimals for `floatPrecisionLimit`, 0 to 1000 for `syncSceneMs`, 1 to 1000 for `syncUpdateMs`, and 50 to 1000 for `serverSendStatsPeriodMs`. The big-package limits have no documented upper bound, so I only set lower ones: 1 byte, -1 commands because -1 means no limit, and 0 ms. The 64-bit intermediate lets a number somewhat beyond 32 bits still clamp to the 32-bit maximum. Text too large even for 64 bits counts as unreadable.

Two examples show the difference. With "multiplayer.syncUpdateMs" set to "50", the present constructor ignores the key and `syncUpdateMs` stays 100, while the new one stores 50. With "5000" it is still 100 today and becomes 1000, the upper bound. With "50ms" it is 100 both before and after. For the limits, "multiplayer.bigPackageByteLength" set to "0" leaves 1440 in both codecs today. The new code stores 1 in the member, and `CopyLimitsTo` then hands 1 to both codecs.

Switches accept exactly "true" and "false". I do not accept "1", "yes" or mixed case, because each extra spelling is one more thing to document, and anything else simply keeps the built-in value. This covers `serverSendStatsSensitive`, the three startup checks and the six data-store exemption flags.

The startup checks deserve care, because their setters do more than store a value. `SetStartupStatusCheck` compares with `_startupStatusCheck`, stores the new value, and asks the services for a check when the component is online. Configuration is not a change made at run time, so I write the private members directly. There is one visible consequence: if the settings start the flag as false, a later `SetStartupStatusCheck(true)` is a real change and can trigger a check, whereas with the built-in true the same call returns at once. The comment in the setter says where the first comparison value comes from.

`DataStore_DontUse_CommandList` is a list, so its setting is a comma-separated text. Spaces around a name are dropped and empty pieces are skipped, which makes "Move, ,Turn " give "Move" and "Turn" in that order. If no name remains, the list stays as it was. Spaces inside a name survive, because only the ends of each piece are trimmed. The exemptions are applied to both codecs at start, so filling the list during construction is early enough.

The setters for the limits stay free of range checks. `SetBigPackageByteLength` stores what it is given and forwards it to both codecs, and existing callers rely on that freedom; a benchmark, for instance, passes 1 << 20. Bounding there would change results for code that works today. The bounds belong to configuration text, where a typing mistake is likely and no programmer is watching, and I say so in the comment so that nobody assumes the two paths agree.

I considered one table with key, member pointer, and range. It would look compact, but the limits and startup flags are private members, so the table would have to live inside a member function, and the switches and the list would each need a different row type. Plain calls with a reference are shorter to read. The public synchronisation and exemption values go through two small functions outside the class, and the private ones are read in the constructor itself.

One thing still has to be checked: whether `Settings::GetString` returns the text of a value that was stored as a number or a boolean rather than as a string. If it does not, such a value would probably look missing and the built-in value would stay, which is harmless but confusing. The server may also replace some synchronisation values once a session is accepted; that is probably so, and these settings only define where the component starts.

A test should construct the component with none of the keys set and compare it with the present defaults, since that protects existing users. It should then set "multiplayer.bigPackageByteLength" and check the getter and both codecs right after construction. Further cases should pin the bounds of `syncUpdateMs` with "0" and "5000", the unreadable "50ms", a startup check set to "false", and the list text with an empty piece. Finally, a setter call with a negative timeout should still store that value after a configured start. The settings must be restored afterwards so that other tests see the built-in values.

@@ -1,6 +1,7 @@
 /*
  * Carries the component through its life and passes its settings on to the parts it owns. The
- * constructor builds the codecs, timers, session and command handlers; Awake stores the main
+ * constructor takes the starting values that the settings hold and builds the codecs, timers,
+ * session and command handlers; Awake stores the main
  * thread's id and attaches the session; Start wires both codecs and then binds the session;
  * OnDestroy undoes the scene listener and shuts the session down. The setters keep the component's
  * own copy and forward it to the codecs or trigger a services check. Services may attach at a
@@ -22,6 +23,10 @@
 #include "multiplayer/transport/UtcClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace Orvex::MP {
 
@@ -29,6 +34,69 @@
 // The game-services server; the handshake key has no default that a server would accept, so a
 // build without the setting fails the handshake instead of using a guessable key.
 constexpr const char* DefaultServerMainUrl = "https://mp.orvex.games/";
+
+// The readers below replace the component's built-in starting values with those of the settings.
+// Each leaves `value` as it is when the setting is missing or its text cannot be read, so the
+// defaults are stated in the header alone.
+
+// For numbers whose range has no upper end of its own.
+constexpr std::int32_t NoUpperBound = std::numeric_limits<std::int32_t>::max();
+
+// Reads a whole decimal number and moves it into [least, most]. Text with anything besides the
+// number, such as a unit, counts as unreadable.
+void ReadNumber(std::int32_t& value, const char* key, std::int32_t least, std::int32_t most) {
+    const std::string text(Settings::GetString(key));
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return;
+    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(number, least, most));
+}
+
+// Reads exactly "true" or "false".
+void ReadSwitch(bool& value, const char* key) {
+    const std::string text(Settings::GetString(key));
+    if (text == "true") value = true;
+    if (text == "false") value = false;
+}
+
+// Reads comma-separated names in their order, without the spaces around a name and without empty
+// names.
+void ReadNames(std::vector<std::string>& value, const char* key) {
+    const std::string text(Settings::GetString(key));
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(' ', comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+    if (!names.empty()) value = std::move(names);
+}
+
+// The ranges are the valid ranges that the header gives for these members.
+void ReadSyncSettings(MultiPlayer& mp) {
+    ReadNumber(mp.floatPrecisionLimit, "multiplayer.floatPrecisionLimit", 0, 7);
+    ReadNumber(mp.syncSceneMs, "multiplayer.syncSceneMs", 0, 1000);
+    ReadNumber(mp.syncUpdateMs, "multiplayer.syncUpdateMs", 1, 1000);
+    ReadNumber(mp.serverSendStatsPeriodMs, "multiplayer.serverSendStatsPeriodMs", 50, 1000);
+    ReadSwitch(mp.serverSendStatsSensitive, "multiplayer.serverSendStatsSensitive");
+}
+
+// The codecs get the exemptions at start, so here only the component's members are set.
+void ReadExemptSettings(MultiPlayer& mp) {
+    ReadSwitch(mp.dataStoreExempt_Active, "multiplayer.dataStoreExempt_Active");
+    ReadSwitch(mp.dataStoreExempt_Position, "multiplayer.dataStoreExempt_Position");
+    ReadSwitch(mp.dataStoreExempt_Rotation, "multiplayer.dataStoreExempt_Rotation");
+    ReadSwitch(mp.dataStoreExempt_Scale, "multiplayer.dataStoreExempt_Scale");
+    ReadSwitch(mp.dataStoreExempt_RigidBody, "multiplayer.dataStoreExempt_RigidBody");
+    ReadSwitch(mp.dataStoreExempt_SplineFollower, "multiplayer.dataStoreExempt_SplineFollower");
+    ReadNames(mp.DataStore_DontUse_CommandList, "multiplayer.DataStore_DontUse_CommandList");
+}
 }  // namespace
 
 MultiPlayer::MultiPlayer()
@@ -37,8 +105,20 @@
       _serverMainUrl(Settings::GetString("multiplayer.serverMainUrl", DefaultServerMainUrl)),
       _gameEncryptionKey(Settings::GetString("multiplayer.gameEncryptionKey")),
       _startDate(DateTime::Now().ToString("yyyy-MM-dd-HH-mm-ss")) {
-    // Copying the limits here makes both codecs agree with the component's defaults before any
-    // setter has run.
+    // Read during construction, so that values given later, by scene data or a setter, win over
+    // the settings.
+    ReadSyncSettings(*this);
+    ReadExemptSettings(*this);
+    // Written to the members directly: a starting value is not a change that asks for a check.
+    ReadSwitch(_startupStatusCheck, "multiplayer.startupStatusCheck");
+    ReadSwitch(_startupLatencyCheck, "multiplayer.startupLatencyCheck");
+    ReadSwitch(_startupLocationCheck, "multiplayer.startupLocationCheck");
+    ReadNumber(_bigPackageByteLength, "multiplayer.bigPackageByteLength", 1, NoUpperBound);
+    // -1 stands for no limit.
+    ReadNumber(_bigPackageCommandCount, "multiplayer.bigPackageCommandCount", -1, NoUpperBound);
+    ReadNumber(_bigPackageTimeoutMs, "multiplayer.bigPackageTimeoutMs", 0, NoUpperBound);
+    // Copying the limits after the settings are read makes both codecs agree with the component's
+    // starting values before any setter has run.
     CopyLimitsTo(*tcpNetworkPackage);
     CopyLimitsTo(*udpNetworkPackage);
     _syncTimers = std::make_unique<SyncTimers>();
@@ -97,7 +177,8 @@
 
 void MultiPlayer::SetStartupStatusCheck(bool value) {
     // Writing the same value again starts no check. A change in either direction does, also one to
-    // false, but while offline only the flag is stored.
+    // false, but while offline only the flag is stored. The flag may start as false through the
+    // settings, and then a first call with true is a change.
     if (value == _startupStatusCheck) return;
     _startupStatusCheck = value;
     if (internetStatus && sslStatus && _services) _services->StatusCheck();
@@ -118,7 +199,8 @@
 }
 
 void MultiPlayer::SetBigPackageByteLength(std::int32_t bytes) {
-    // The value is stored as given, without a range check. The component's copy is what the getter
+    // The value is stored as given, without a range check; only a limit that the constructor reads
+    // from the settings is bounded. The component's copy is what the getter
     // returns and CopyLimitsTo hands out, so it has to change together with both codecs.
     _bigPackageByteLength = bytes;
     tcpNetworkPackage->BigPackageByteLength = bytes;
